The zlib tests never call CStream_Deflate, although stream.h promises that it works from the source's position to its size at a chosen level. A mistake in the starting point or the level would therefore go unnoticed. Please cover it at the default level, without compression, and at a few levels up to 9, starting at the front, in the middle and at the end of the source. The result must read back through both CStream_Inflate and ZDecompressStream. Also check that CStream_Inflate starts at the source position, and that a changed byte in an uncompressed section gives null.

stream.h declares two routines that work directly on zlib data. CStream_Inflate starts at the source position and unpacks into a destination, and CStream_Deflate packs the source from its position to its size at a given level, with -1 as the default. The tests exercise sections heavily, but nothing calls CStream_Deflate. Both its level argument and its starting position are promises without a check.

Compress is not a substitute, because by its contract it packs the whole source buffer, keeps the source position and takes no level. It may well go through CStream_Deflate internally. Even so, a fault in how the position or the level is honoured could stay hidden behind it, so I want to call CStream_Deflate directly with both arguments varied.

For the data I use Compressible(60000), which mixes a repeating letter pattern with some noise. I start at 0, at 20000 and at data.size(), and I use the levels -1, 0, 1, 6 and 9. Starting at the end leaves nothing to pack, and the outcome should be valid zlib data that unpacks to nothing. Starting at 20000 should leave exactly the last 40000 bytes. A routine that always packed from the front would return 60000 bytes there, and the comparison with data.substr(from) would fail.

The level needs a check of its own, since a round trip succeeds whatever level was really used. The one difference that does not depend on tuning inside zlib is between storing and compressing. At level 0 the output must be larger than the input, because headers and a checksum are added to bytes that are not reduced. At the other levels this data must come out smaller. For the start at 20000, that means more than 40000 bytes at level 0 and fewer at level 9. This does not tell level 1 from level 9, and I accept that: exact compressed sizes would tie the test to one zlib version. The comparison is skipped when nothing is left to pack, since even an empty input has some framing.

Sizes need care, because GetSize is the buffer's length and not the amount written. Inflation hands over 16 KiB at a time and Write at least doubles the buffer when it grows. For 60000 unpacked bytes the buffer therefore probably goes through 16384 and 32768 to 65536, leaving 5536 zero bytes at the end. A plain equality between Contents and the expected text would then fail on correct output. I compare the leading bytes exactly and require everything after them to be zero, which stream.h guarantees for growth.

I could cut the output at GetPosition instead, since stream.h calls the position the written length. However, the comments on the two routines do not say where they leave the destination's position, so I would be pinning something that is only implied. The zero tail avoids that question. It is harmless on the packed side too: inflation stops at the end of the compressed data, and Compress already allows zeros behind the zlib data in a section.

Each packed result is read back in two ways. CStream_Inflate takes the bytes as they are, and ZDecompressStream takes them behind a length field built by WithLength. The second reader returns a stream of exactly the unpacked size, so there I can compare Contents with the remaining text without any allowance for padding. Together they show that the output of CStream_Deflate is usable as section data at each of the tested levels, including stored data.

Stored data also allows a sharper damage case. In compressed data, a changed byte can break the code structure itself, so the decoder may fail before it ever compares the checksum. At level 0 the letters appear literally, so I can find the first "abcdefg" and change its first letter. The block structure stays intact and only the checksum can reveal the damage. ZDecompressStream has to return null for it. The search is asserted first, so a level that did not really store the data fails there with a clear cause.

For CStream_Inflate I put the two bytes FF FF in front of the valid zlib form of "hello hello". ConvertFromHex leaves the position at 0, and from there the call must return -3, because FF FF is not a valid zlib header. With the position set to 2, the same source must return 0 and give "hello hello". Using one source for both calls shows that the position alone makes the difference. I set it explicitly before the second call, because a failed call may have moved it, and each call gets its own destination.

The packing step and the padded comparison are each needed in more than one place or are awkward to read inline, so they belong with the other zlib helpers. The packing helper also checks the return code and names the level and the start on failure. The opening comment of the file speaks only of zlib sections, so it should mention plain zlib data as well. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Memory stream: growth, typed values, blocks, hex text, files and zlib sections.
+// Memory stream: growth, typed values, blocks, hex text, files, zlib sections and plain zlib data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -459,6 +459,23 @@
 }
 
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The zlib data CStream_Deflate makes of the bytes from the offset on. Zeros may follow it, since
+// the whole buffer is returned.
+std::string Deflated(const std::string& data, size_t from, int level) {
+    CStream source(0), packed(0);
+    Fill(source, data);
+    source.SetPosition(static_cast<int64_t>(from));
+    EXPECT_EQ(CStream_Deflate(&source, &packed, level), 0) << "level " << level << " from " << from;
+    return Contents(packed);
+}
+
+// True when the stream holds these bytes and behind them only the zeros that growth leaves.
+bool HoldsPadded(const CStream& s, const std::string& bytes) {
+    const std::string all = Contents(s);
+    return all.compare(0, bytes.size(), bytes) == 0 &&
+           all.find_first_not_of('\0', bytes.size()) == std::string::npos;
+}
 
 // Data that compresses well but spans several 16 KiB steps on both sides.
 std::string Compressible(size_t n) {
@@ -597,6 +614,33 @@
         EXPECT_TRUE(Contents(*unpacked) == data);
         EXPECT_EQ(s.ReadInteger(), 0x7777);
         CStream_Delete(unpacked);
+    }
+}
+
+TEST(StreamZlib, DeflateTakesTheRestAtTheLevel) {
+    const std::string data = Compressible(60000);
+    for (int level : {-1, 0, 1, 6, 9}) {
+        // The last start leaves nothing to pack, which still has to give valid zlib data.
+        for (size_t from : {size_t{0}, size_t{20000}, data.size()}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " from " + std::to_string(from));
+            const std::string rest = data.substr(from);
+            const std::string packed = Deflated(data, from, level);
+            // Level 0 only stores, so its framing makes the result longer than the input.
+            if (!rest.empty()) EXPECT_EQ(packed.size() > rest.size(), level == 0);
+
+            CStream in(0), out(0);
+            Fill(in, packed);
+            EXPECT_EQ(CStream_Inflate(&in, &out), 0);
+            EXPECT_TRUE(HoldsPadded(out, rest));
+
+            // The same bytes behind a length field are a section.
+            CStream section(0);
+            Fill(section, WithLength(static_cast<int32_t>(packed.size()), packed));
+            CStream* unpacked = ZDecompressStream(&section);
+            ASSERT_NE(unpacked, nullptr);
+            EXPECT_TRUE(Contents(*unpacked) == rest);
+            CStream_Delete(unpacked);
+        }
     }
 }
 
@@ -648,6 +692,15 @@
         LoadBytes(s, bytes);
         EXPECT_EQ(ZDecompressStream(&s), nullptr) << name;
     }
+    // Level 0 keeps the letters as they are, so changing one leaves the structure valid and only
+    // the checksum can tell.
+    std::string stored = Deflated(data, 0, 0);
+    const size_t letter = stored.find("abcdefg");
+    ASSERT_NE(letter, std::string::npos);
+    stored[letter] = 'z';
+    CStream changed(0);
+    Fill(changed, WithLength(static_cast<int32_t>(stored.size()), stored));
+    EXPECT_EQ(ZDecompressStream(&changed), nullptr) << "changed byte in stored data";
     EXPECT_EQ(ZDecompressStream(nullptr), nullptr);
 }
 
@@ -683,6 +736,13 @@
         // it.
         EXPECT_EQ(Contents(out), expected == 0 ? "hello hello" : "") << text;
     }
+    // Inflating starts at the position: FF FF is no zlib header, but behind it stands valid data.
+    CStream led(0), fromStart(0), fromData(0);
+    led.ConvertFromHex(("FFFF" + parts[0]).c_str());
+    EXPECT_EQ(CStream_Inflate(&led, &fromStart), -3);
+    led.SetPosition(2);
+    EXPECT_EQ(CStream_Inflate(&led, &fromData), 0);
+    EXPECT_EQ(Contents(fromData), "hello hello");
     CStream empty(0), out(0);
     EXPECT_EQ(CStream_Inflate(&empty, &out), -3) << "no data ends before the end of the compressed data";
 }
